The deploy commands test the controller's state under the lock, release it, and later put up a screen without testing again. If a cancel or a newer command gets in between, the late screen covers the newer one. The user can then see a deployment "running" after it was cancelled, or a refusal over a deploy that is in progress. A deploying or quick-deploying screen should appear only while its operation still runs. A refusal should appear only while nothing runs and its comparison is still current. Confirming tests or containers should update the deploy request's record only for an operation that is still running. Return values stay the same.

The commands of the deploy road share one pattern. They take the state lock, copy what they need, release the lock, work out an answer, and then call `transition` with a new screen. The command tests the state before it releases the lock, but `transition` comes later and is given nothing except the screen. It cannot know which operation or which comparison that screen was meant for.

There are two variants of the problem. In the first, a command has just begun an operation and puts up `DeployingState` or `QuickDeployingState`. Commands may be called from any thread, so a cancel can arrive after `begin_operation_if` has returned the id and before the transition. The cancel ends the operation, and then the command puts the deploying screen over whatever the cancel left.

In the second variant, a command refuses something. It sets the rows, and usually a refusal text, on its own copy of the screen and transitions to that copy. If another command has begun an operation in the meantime, the copy covers the screen of that operation.

Here is the first variant with values. A container confirmation begins a deploy with id 7, and a cancel runs before the next statement. Under the present lines `DeployingState` still becomes current, although `active_operation` is empty by then. The user looks at a running deployment that does not exist. With the new lines the command takes the lock again, finds no active operation, and leaves the screen alone.

Here is the second variant. Two confirmations reach the test screen together, one with a mode that the session refuses and one with a mode that it accepts. The accepted one begins id 8 and shows `DeployingState`. The refused one then transitions to its `SelectingTestsState`, so the test screen stands in front of a running deploy. With the new lines the refused confirmation sees that `active_operation` is set and shows nothing. It still returns no id.

The cure is to make the test and the change of screen one step under the same lock. The controller header already offers the two halves: `state_publication_locked` replaces the state while the caller holds the lock, and `publish` sends the result out after the lock is released. I use them directly, because a second test in front of `transition` would only make the gap smaller. The lock would be released once more between that test and the change.

For a screen that belongs to an operation, the condition is that the controller is not closed, that an operation is active, and that its id is the one the command began. I test `active_operation` as well as the id, because I do not want to rely on a cancel also changing the id. The operation's job has not been scheduled at this point, so the operation cannot have ended by finishing its work. If it is no longer active, something else ended it.

For a refusal there is no id to compare. The file already has the right question in `screen_of_current_session`, which asks whether the current screen is of a given kind and works on the current session. A refusal on the health, test or container screen is shown when that still holds for the same session and nothing runs. I compare kind and session and not the state object itself, so that a screen rebuilt in between does not swallow the refusal.

`refuse_on_review` needs a slightly wider rule. The review can be the answer to a request that came from another screen of the comparison, so requiring `ReviewingState` to be current would lose legitimate refusals. There the test is that the controller is open, that nothing runs, and that `current_session` is still the session being refused. The rows and the scenario are still built outside the lock, as now, because building them may take some time on a large comparison.

The same gap affects the deploy request's record. `confirm_tests` and `confirm_fls_containers` write the test names or containers and the mode into `deploy_snapshot` before they begin their operation. With two confirmations at once, the names of one can end up beside the operation of the other. If I begin the operation first and then write only while that id is running, the record follows the operation that won. This also means that a confirmation whose operation does not start leaves the record untouched.

Moving that write after the start is safe for the job, because the job is still scheduled later than the write. The copy into `chosen` stays ahead of the write, since the record takes the original names. With the choice "SvcTest" both hold that name. With an empty choice `chosen` has no value and the record gets an empty list. Both results are the same as today.

I considered passing the observed id as the last argument of `begin_operation_if`, which every call here leaves as `std::nullopt`. That would probably keep a late command from starting, but it would do nothing for a cancel that arrives after the start, and nothing for the refusals, which start no operation. It would also change which of two concurrent commands wins, whereas the controller's rule is that the latest operation wins. I leave that rule alone.

When the deploying screen is withheld, the command still schedules its job and returns its id. `schedule_after_cleanup` receives the whole `started` value, including any sessions detached for disposal, so skipping it could leave those sessions without an owner. The job probably tests its own id before it touches the target, which should still be checked. For the caller the outcome is the same as a cancel that comes a moment later: an id whose operation has already ended.

When no other command interferes, nothing changes. After a successful start the operation is active under the returned id, so the deploying screen appears before the job is scheduled, as it does now. A single refused confirmation finds its own screen current and no operation running, so the refusal appears with fresh rows. An invalid fix choice likewise shows the same findings again.

Tests should pin down both variants. One should cancel between the start and the deploying screen and expect that `DeployingState` does not become current. Another should let an accepted confirmation overtake a refused one and expect the deploying screen to stay, with the record holding the names and mode of the accepted one. The quick deploy deserves the first case too. The ordinary refusals should keep their present checks, since they show that the new conditions are not too strict.

@@ -128,6 +128,53 @@
 
 // Whether a fix sent anything to the target (its first delete marks the target change).
 bool fix_sent(const FixOutcome& outcome) { return !outcome.deleted.empty() || !outcome.refused.empty(); }
+
+// Whether operation `id` is the one that runs now: not cancelled, not replaced by a newer one, and the
+// controller not closed. The caller holds the lock.
+bool operation_running_locked(const State& state, std::uint64_t id) {
+    return !state.closed && state.active_operation.has_value() && state.operation_id == id;
+}
+
+// Puts up the screen of operation `id`, which the calling command has just begun. When the operation
+// was cancelled or replaced since, the screen that came after it stays.
+void show_while_running(Inner& inner, std::uint64_t id, WorkflowState screen) {
+    std::optional<Publication> publication;
+    {
+        // The test and the change of screen share one guard, so nothing can end the operation
+        // between them. Publishing waits until the lock is released.
+        auto guard = inner.lock();
+        State& state = inner.state(guard);
+        if (!operation_running_locked(state, id)) return;
+        publication = state_publication_locked(state, std::move(screen));
+    }
+    inner.publish(std::move(*publication));
+}
+
+// Writes what a confirmation chose into the deploy request's record, for as long as the operation that
+// the confirmation began is the one running. An overtaken confirmation leaves the record alone.
+template <class F>
+void record_while_running(Inner& inner, std::uint64_t id, F&& write) {
+    auto guard = inner.lock();
+    State& state = inner.state(guard);
+    if (operation_running_locked(state, id) && state.deploy_snapshot) write(*state.deploy_snapshot);
+}
+
+// Shows a screen again after the answer given on it was refused. This happens only while nothing runs
+// and a screen of the same kind and session is still the current one; otherwise another command has
+// moved on since the answer was read, and its screen stays.
+template <class T>
+void show_again(Inner& inner, T screen) {
+    std::optional<Publication> publication;
+    {
+        auto guard = inner.lock();
+        State& state = inner.state(guard);
+        if (state.closed || state.active_operation) return;
+        const T* shown = screen_of_current_session<T>(state);
+        if (shown == nullptr || shown->session != screen.session) return;
+        publication = state_publication_locked(state, WorkflowState(std::move(screen)));
+    }
+    inner.publish(std::move(*publication));
+}
 
 // Posts a body that works on a session; a refusal closes the session and fails the operation, and a
 // body that throws fails the operation with its session.
@@ -329,7 +376,7 @@
         // unchanged, and gives no id.
         if (!valid_fix_choice(screen->report, fix->findings)) {
             screen->rows = session->review_rows();
-            inner.transition(std::move(*screen));
+            show_again(inner, std::move(*screen));
             return std::nullopt;
         }
         // The number of chosen findings is read here because the set itself is moved into the job
@@ -477,7 +524,17 @@
     // The scenario is worked out from the rows before the next statement moves them into the
     // screen.
     auto scenario = reviewing_scenario(pending, rows);
-    transition(ReviewingState{session, std::move(rows), std::move(refusal), std::move(scenario)});
+    WorkflowState review(ReviewingState{session, std::move(rows), std::move(refusal), std::move(scenario)});
+    std::optional<Publication> publication;
+    {
+        // The request may have come from any screen of the comparison, so the kind of the current
+        // screen is not tested. A refusal that was overtaken by a newer operation or comparison is
+        // dropped, because the review would cover the newer screen.
+        auto guard = lock();
+        if (state_.closed || state_.active_operation || state_.current_session != session) return std::nullopt;
+        publication = state_publication_locked(state_, std::move(review));
+    }
+    publish(std::move(*publication));
     return std::nullopt;
 }
 
@@ -525,7 +582,7 @@
     // The deploying screen is set before the job is scheduled; the other way round, a quick job
     // could finish first and have its results covered by it. The keys are copied here and moved in
     // the next statement.
-    transition(DeployingState{std::nullopt, session, keys, fls_mode, deploy_mode});
+    show_while_running(*this, id, DeployingState{std::nullopt, session, keys, fls_mode, deploy_mode});
     schedule_after_cleanup(std::move(*started), [self = shared_from_this(), id, session, keys = std::move(keys),
                                                  fls_mode, deploy_mode]() mutable {
         self->execute_deploy(id, std::move(session), std::move(keys), fls_mode, deploy_mode, std::nullopt,
@@ -660,7 +717,7 @@
             // The user chooses another mode or goes back to the review: the screen stays, with the refusal.
             screen->rows = session->review_rows();
             screen->error_message = std::move(*refusal);
-            inner.transition(std::move(*screen));
+            show_again(inner, std::move(*screen));
             return std::nullopt;
         }
     }
@@ -672,18 +729,16 @@
     // leaves `chosen` without a value while the snapshot records an empty list; the choice "A" is
     // held by both.
     if (!tests.empty()) chosen = tests;
-    {
-        auto guard = inner.lock();
-        State& state = inner.state(guard);
-        if (state.deploy_snapshot) {
-            state.deploy_snapshot->test_names = std::move(tests);
-            state.deploy_snapshot->deploy_mode = mode;
-        }
-    }
     const OperationKind kind = fls_route ? OperationKind::MatchFls : OperationKind::Deploy;
     auto started = inner.begin_operation_if(kind, false, false, std::nullopt);
     if (!started) return std::nullopt;
     const std::uint64_t id = started->id;
+    // The record is written after the operation has begun, so that of two confirmations at once the
+    // one whose operation runs is also the one recorded.
+    record_while_running(inner, id, [&](DeploySnapshot& snapshot) {
+        snapshot.test_names = std::move(tests);
+        snapshot.deploy_mode = mode;
+    });
     const domain::FlsMode fls_mode = screen->fls_mode;
     if (fls_route) {
         inner.schedule_after_cleanup(
@@ -696,7 +751,7 @@
     // This takes copies of the names and the selection, as the job scheduled next moves the
     // originals. It also has to come before the scheduling, so that it cannot cover the job's
     // outcome.
-    inner.transition(DeployingState{chosen, session, screen->selection, fls_mode, mode});
+    show_while_running(inner, id, DeployingState{chosen, session, screen->selection, fls_mode, mode});
     inner.schedule_after_cleanup(std::move(*started), [self = inner_, id, session, keys = std::move(screen->selection),
                                                        fls_mode, mode, chosen = std::move(chosen)]() mutable {
         self->execute_deploy(id, std::move(session), std::move(keys), fls_mode, mode, std::move(chosen), std::nullopt);
@@ -773,24 +828,22 @@
         // As on the test screen: the containers stay offered, with the refusal above them.
         screen->rows = session->review_rows();
         screen->error_message = std::move(*refusal);
-        inner.transition(std::move(*screen));
+        show_again(inner, std::move(*screen));
         return std::nullopt;
-    }
-    {
-        auto guard = inner.lock();
-        State& state = inner.state(guard);
-        if (state.deploy_snapshot) {
-            // The snapshot gets a copy, because the containers themselves are moved into the
-            // deploy job below.
-            state.deploy_snapshot->containers = containers;
-            state.deploy_snapshot->deploy_mode = mode;
-        }
     }
     auto started = inner.begin_operation_if(OperationKind::Deploy, false, false, std::nullopt);
     if (!started) return std::nullopt;
     const std::uint64_t id = started->id;
+    // As for the test confirmation, the record follows the operation that runs.
+    record_while_running(inner, id, [&](DeploySnapshot& snapshot) {
+        // The snapshot gets a copy, because the containers themselves are moved into the deploy job
+        // below.
+        snapshot.containers = containers;
+        snapshot.deploy_mode = mode;
+    });
     const domain::FlsMode fls_mode = screen->fls_mode;
-    inner.transition(DeployingState{screen->test_names, session, screen->selection, fls_mode, mode});
+    show_while_running(inner, id,
+                       DeployingState{screen->test_names, session, screen->selection, fls_mode, mode});
     inner.schedule_after_cleanup(std::move(*started),
                                  [self = inner_, id, session, keys = std::move(screen->selection), fls_mode, mode,
                                   tests = std::move(screen->test_names), containers = std::move(containers)]() mutable {
@@ -825,7 +878,7 @@
     if (!started) return std::nullopt;
     const std::uint64_t id = started->id;
     // The alias is read for the screen before the ticket is moved into the job.
-    inner.transition(QuickDeployingState{ticket->target_org_alias});
+    show_while_running(inner, id, QuickDeployingState{ticket->target_org_alias});
     inner.schedule_after_cleanup(std::move(*started), [self = inner_, id, ticket = std::move(*ticket),
                                                        validated = std::move(validated)]() mutable {
         self->quick_deploy(id, std::move(ticket), std::move(validated));
